The debug shaders are loaded from fixed paths, so the only way to give a debug view another look is to alter the shipped shader file, which also changes everything else that loads the shader by that name. A project should be able to supply its own debug shader by placing a file under DATA\SHADERS\DEBUG_OVERRIDES, at the same path that the shipped shader has below DATA\SHADERS. A replacement affects only its own debug index. Where there is no such file, the shipped shader loads as it does today. Replacements added or deleted between loads take effect at the next debug shader load.

LoadDebugShaders gives back the previous set and then, for each index, passes kDebugShaderNames[i] to LoadShader and looks the object up from the returned handle. The names are literals in a table, so the file behind a debug index is decided when the engine is built. Someone who wants a bolder wireframe or another blood decal has to alter the shipped file at the path in the table.

That has a side effect. LoadShader goes through the render device's shader cache, which works by name, so any material that names the same shader gets the altered version too. What is missing is a second name that only the debug set uses. If the replacement is loaded under its own path, the cache should treat it as a separate shader and the shipped one stays as it is for other users.

I let the presence of a file decide, instead of adding a configuration variable. A variable would have to be registered with the rest of the core's configuration, and one value could not easily describe a choice for each shader. A file needs no registration, works for one shader at a time and is undone by deleting it. The core already has FindFile, which answers 1 or 0 for a path under the root folder or the alternate data path, and that is the question I need answered.

The replacement keeps the shader's path below DATA\SHADERS instead of only its file name. The decals are in a DECALS subfolder, and keeping that part means that two entries with the same file name in different folders can never claim the same replacement. It also makes the location easy to predict: take the shipped path and insert DEBUG_OVERRIDES after DATA\SHADERS.

Take index 12, which is wireframe.shader. At present LoadShader always receives DATA\SHADERS\wireframe.shader. With the new code, FindFile is first asked for DATA\SHADERS\DEBUG_OVERRIDES\wireframe.shader. If that file exists, its path goes to LoadShader and the resulting handle is stored in slot 12. If it does not exist, LoadShader receives DATA\SHADERS\wireframe.shader, exactly as before. Index 0 works the same way with ai_dont_block_lof.shader, and neither index influences the other.

A replacement may be present but broken. LoadShader is documented to return the cache's stand-by shader when a name cannot be loaded, and 0 only when the stand-by fails as well. I accept a stand-by handle as the result, because the author of a faulty file then sees that it is faulty instead of silently getting the shipped look. If the answer is 0, the slot is still empty, so the shipped name gets its turn. The slot is known to be 0 before each attempt because ReleaseDebugShaders has just cleared the whole set.

Without a render device LoadShader answers 0 for any name, so looking for files on the disk would be wasted work. The lookup is therefore skipped in that case, and the handles and objects end up 0 and null as they do now. With a device, each load costs one extra file lookup per debug shader. That is acceptable for something done at device start-up and on explicit reloads, not per frame.

Building the replacement path means cutting the DATA\SHADERS prefix off a table entry, so each entry must begin with that prefix. The table's comment already states another rule, that the list must be complete, because a short list leaves null names at its end. Both rules can be checked by the compiler once the table is constexpr. I put them in one static_assert, so that a wrong entry stops the build instead of producing a bad path or a null name at run time. The comment above the table has to mention the new rule and the check.

Callers need no change. The terrain grid and the impact code ask by index through GetDebugShader and GetDebugShaderHandle, and the index keeps its meaning. The impact code takes its blood decals from this set, so a replacement for a blood decal also shows up in play; that follows from the request, but people who add files there should know it. Releasing works by handle and does not depend on which name the shader was loaded under.

A test should use a render device that records the names passed to LoadShader. With no replacement files, the recorded names should be the shipped list in index order. With a file for wireframe.shader under the DEBUG_OVERRIDES folder, only index 12 should receive the other path, and after deleting the file and calling LoadDebugShaders again it should receive the shipped path once more. One more case should answer 0 for the replacement and check that the shipped name is tried next. The existing tests should still pass as long as their data folder has no DEBUG_OVERRIDES folder, which is probably so but worth a quick check.

@@ -1,14 +1,19 @@
 // The core's shader operations over the render device's shader cache, the
-// debug shaders other subsystems read by index and the white texture.
+// debug shaders other subsystems read by index and the white texture. A project can replace single
+// debug shaders with files of its own (see kDebugOverrideFolder).
 #include "core/server/engine_core.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The position is the index that GetDebugShader and GetDebugShaderHandle take: 2 is lod0.shader,
 // 12 is wireframe.shader. Reordering changes what other subsystems get. The list must have
 // kDebugShaderCount entries, since a shorter one would leave null names at its end for
-// LoadDebugShaders.
-const char* const kDebugShaderNames[CEngineCore::kDebugShaderCount] = {
+// LoadDebugShaders. Each entry must lie below kShaderFolder, since FindDebugShaderOverride cuts
+// that folder off. DebugShaderNamesAreValid checks both when compiling.
+constexpr const char* kDebugShaderNames[CEngineCore::kDebugShaderCount] = {
     "DATA\\SHADERS\\ai_dont_block_lof.shader",
     "DATA\\SHADERS\\ai_dont_block_los.shader",
     "DATA\\SHADERS\\lod0.shader",
@@ -36,6 +41,32 @@
 
 constexpr const char* kWhiteTexture = "DATA\\TEXTURES\\white.tga";
 constexpr uint32_t kWhiteTextureFlags = 8;
+
+// The folder of the shipped debug shaders, and the folder whose files replace them one by one. A
+// replacement keeps the shader's path below the first folder: DECALS\decal_blood1.shader is
+// replaced by DEBUG_OVERRIDES\DECALS\decal_blood1.shader.
+constexpr std::string_view kShaderFolder = "DATA\\SHADERS\\";
+constexpr std::string_view kDebugOverrideFolder = "DATA\\SHADERS\\DEBUG_OVERRIDES\\";
+
+constexpr bool DebugShaderNamesAreValid()
+{
+    for (const char* name : kDebugShaderNames) {
+        if (!name || std::string_view(name).substr(0, kShaderFolder.size()) != kShaderFolder)
+            return false;
+    }
+    return true;
+}
+static_assert(DebugShaderNamesAreValid(), "every debug shader needs a name below kShaderFolder");
+
+// The path of the project's replacement for the debug shader, or "" when there is no such file.
+// FindFile looks on the disk only (root folder, then alternate datapath).
+std::string FindDebugShaderOverride(CEngineCore& core, std::string_view name)
+{
+    std::string path(kDebugOverrideFolder);
+    path += name.substr(kShaderFolder.size());
+    int64_t time = 0;
+    return core.FindFile(path.c_str(), &time) ? path : std::string();
+}
 
 } // namespace
 
@@ -77,12 +108,20 @@
 void CEngineCore::LoadDebugShaders()
 {
     // Lets the method be called again: the handles of an earlier load are given back before the
-    // slots are overwritten.
+    // slots are overwritten. Each call looks for the replacement files anew.
     ReleaseDebugShaders();
     for (int i = 0; i < kDebugShaderCount; ++i) {
-        // The handle comes first because the object is looked up from it. A load that answers 0
-        // leaves the pair 0 and null, and the loop goes on with the next name.
-        m_debug_shader_handles[i] = LoadShader(kDebugShaderNames[i]);
+        // A replacement is loaded under its own path, so the shipped shader stays as it is for
+        // whoever else loads it by name. Without a device nothing loads, so the disk is not asked.
+        const std::string override_name =
+            m_render_device.iface ? FindDebugShaderOverride(*this, kDebugShaderNames[i]) : std::string();
+        if (!override_name.empty())
+            m_debug_shader_handles[i] = LoadShader(override_name.c_str());
+        // The slot is still 0 when there is no replacement or its load answered 0.
+        if (!m_debug_shader_handles[i])
+            m_debug_shader_handles[i] = LoadShader(kDebugShaderNames[i]);
+        // The handle comes first because the object is looked up from it. If the shipped name
+        // answers 0 too, the pair stays 0 and null, and the loop goes on with the next name.
         m_debug_shaders[i] = GetShaderFromHandle(m_debug_shader_handles[i]);
     }
 }
@@ -117,7 +156,8 @@
 
 CBaseObject* CEngineCore::GetDebugShader(int index) const
 {
-    // Null has two meanings here: an index out of range, or a shader that did not load.
+    // Null has two meanings here: an index out of range, or a shader that did not load. The index
+    // keeps its meaning when a project's replacement was loaded in place of the shipped shader.
     return index >= 0 && index < kDebugShaderCount ? m_debug_shaders[index] : nullptr;
 }
 
